The window test for logs opened together does not build: its calls to currentTab are ambiguous, because the shared test header already declares a function of that name and signature. Some of its checks are also weaker than their comments. Opening one log from a set's tab should be shown to reuse that tab and leave the first tab's log alone. A refused mark command should be shown to change nothing. Go to time should be refused during a read with no dialog at all, and should work afterwards. These tests should build and catch such faults.

The first problem stops everything else. The anonymous namespace defines currentTab taking a const mainWindow reference, and the shared header apptest.h declares an inline currentTab with the same parameter at global scope. An anonymous namespace does not hide a global name. Unqualified lookup from the test class finds both functions, overload resolution has two equally good candidates, and the compiler rejects the call as ambiguous. The two differ only in a const on the returned TabInfo, which plays no part in choosing between them.

The cure is to drop the local function and use the shared one. Both bodies take the value of window.tabs() at the current index of the result tabs, so each call keeps its meaning. Renaming the local copy would also compile, but it would leave two helpers doing the same job, and a later reader would have to work out whether they differ. Qualifying each call with the global scope would be noisier and no clearer.

Next comes the log files panel. The present loop goes through the rows and clicks the one whose user data equals the chosen path, but it does not stop there. A click opens a log, which may run the event loop and refresh the panel, and the loop then goes on reading items from a table that may have changed. One lookup followed by one click is what a user does, so I want the search to end at the first match.

The loop is also silent when it finds nothing. Suppose chosen is the path of other.mlog and the panel does not list it. Under the present lines no click happens, the idle check passes at once, and the test fails at the check that the current tab no longer has a set. That message points at the window's handling of sets, although the real fault is a missing row. With clickLog returning false, the test fails at the click itself and names the path.

I also have clickLog scroll the item into view before it asks for its rectangle. visualItemRect gives viewport coordinates, so for a row below the visible part the centre lies outside the viewport and the click reaches no row. With a handful of logs that probably does not happen today. Still, the helper should not depend on how tall the panel is, and scrollToItem leaves an item that is already visible where it is.

The test is named for one log taking the set's place, yet the present lines look only at whatever tab is current at the end. If the window opened the chosen log in an additional tab and made that tab current, the path, row count and title checks would all pass. I therefore record the number of tabs and the set's tab index just before the log is chosen. Both have to be the same once the window is idle.

The other half of that claim concerns the tab that was there before. Opening other.mlog over the set must not turn the first tab into a tab of that log too. After the existing checks I switch to tab 0 and require the path of single and its 30 rows. In the case where other is chosen, the set's tab shows 40 rows and the first tab 30, so a mix-up is visible. When single itself is chosen, both tabs show 30 rows, and the check only confirms that the first tab is still intact.

For the refused mark commands, the present test compares the status bar message and makes sure that no box, file dialog or marks list appears. A command that showed the message and still moved to another row would pass. The current row is set to 0 just before the trigger, so I require it to be 0 afterwards, and the tab to be over the set still. This matters most for actionMarkNext, which could otherwise jump to the row number of a mark in the log that was current before.

The most delicate case for a toggle is a set that contains the marked log. A toggle that worked on the set's newest log behind the refusal could then remove a real mark. marksListEmptyOverSet already builds such a set, so it is the natural place for the check. Putting it into marksRefusedEveryWay would need another log arrangement there, because the marked log of that test is not part of its set.

The row follows from the data. The older log has 20 records from second 0, and the listed log starts at second 100, so in time order the older log fills rows 0 to 19 and the record with payload /srv/listed/5 is at row 25. That record was marked as row 5 of its own tab. I check the text at row 25 before toggling, so that a different merge order fails there and the toggle never quietly runs on an unmarked record.

No new count is needed after that toggle. The lines that follow already require 0 marks over the set, 1 mark after switching to tab 0, and 0 again over the set. If the refused toggle removed the mark, the count at tab 0 would be 0 and not 1. If it marked some other record of that log, the count would be 2. The existing checks become sharper because something now happens between them.

The Go to time test has a gap in how it recognises the dialog. It notes a dialog only when its object name is goToTimeDialog and rejects any other without a trace. If the dialog were renamed, the present flag would stay false even when the dialog did open during a read, and the test would pass for the wrong reason. Counting each dialog that reaches driver.other removes the dependence on the name and is stricter, since the test expects none while the log is read.

A count of 0 is convincing only if the same counter can reach 1. So once the window is idle I first check that the tab holds the large log, which shows that the refused command did not stop the read. Then I trigger the action again. The counter should go from 0 to 1, and the collected box texts should still hold just the one busy warning. If the action went on being refused after the read, there would be a second warning and no dialog.

I use QTRY_COMPARE for that last count. The driver answers modal widgets from a timer, so an action that opens its dialog without blocking is covered as well as one that runs it with its own event loop. The step does assume that the dialog is modal, because the driver acts on the active modal widget only. That is probably so, given that the test already worries about a dialog holding the read up, but it is the one assumption to confirm when the test is built and run.

@@ -7,9 +7,19 @@
 
 namespace {
 
-const TabInfo currentTab(const mainWindow &window)
+// Clicks the row of the log files panel that opens the log at `path`, once
+// and brought into view first; false when the panel lists no such log.
+bool clickLog(QTableWidget *table, const QString &path)
 {
-    return window.tabs().value(resultTabs(window)->currentIndex());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (!item || item->data(Qt::UserRole).toString() != path)
+            continue;
+        table->scrollToItem(item);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(item).center());
+        return true; // the click may have changed the rows
+    }
+    return false;
 }
 
 } // namespace
@@ -54,16 +64,18 @@
         window.openLogSet({a, b});
         QVERIFY(currentTab(window).set);
         const QString chosen = current ? single : other;
+        const int tabCount = resultTabs(window)->count();
+        const int setTab = resultTabs(window)->currentIndex();
         if (way == QLatin1String("open")) {
             window.openLogPath(chosen);
         } else {
-            for (int row = 0; row < table->rowCount(); ++row) {
-                if (table->item(row, 0)->data(Qt::UserRole).toString() == chosen)
-                    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                                      table->visualItemRect(table->item(row, 0)).center());
-            }
+            QVERIFY2(clickLog(table, chosen),
+                     qPrintable(QStringLiteral("not in the log files panel: ") + chosen));
         }
         QTRY_VERIFY(idle(window));
+        // In the set's own tab, not in one more.
+        QCOMPARE(resultTabs(window)->count(), tabCount);
+        QCOMPARE(resultTabs(window)->currentIndex(), setTab);
         QVERIFY(!currentTab(window).set);
         QCOMPARE(currentTab(window).filePath, chosen);
         QCOMPARE(currentModel(window)->rowCount(), current ? 30 : 40);
@@ -72,6 +84,11 @@
         const QTabWidget *tabs = resultTabs(window);
         QVERIFY2(tabs->tabText(tabs->currentIndex()).startsWith(QFileInfo(chosen).fileName() + QStringLiteral(" - ")),
                  qPrintable(tabs->tabText(tabs->currentIndex())));
+        // The tab that was there before the set keeps its log and its rows.
+        resultTabs(window)->setCurrentIndex(0);
+        QVERIFY(!currentTab(window).set);
+        QCOMPARE(currentTab(window).filePath, single);
+        QCOMPARE(currentModel(window)->rowCount(), 30);
         QCOMPARE(driver.texts, QStringList());
     }
 
@@ -107,6 +124,9 @@
         trigger(window, qPrintable(action));
         QCOMPARE(window.statusBar()->currentMessage(),
                  QStringLiteral("Marks are not available for logs opened together"));
+        // Refused, the command moves nowhere either.
+        QVERIFY(currentTab(window).set);
+        QCOMPARE(currentView(window)->currentIndex().row(), 0);
         QCOMPARE(driver.texts, QStringList());
         QCOMPARE(driver.fileDialogs, 0);
         const QDialog *list = window.findChild<QDialog *>(QStringLiteral("dlgMarks"));
@@ -134,6 +154,17 @@
         testModel(list->model());
         QCOMPARE(list->model()->rowCount(), 1);
         window.openLogSet({older, single});
+        QVERIFY(currentTab(window).set);
+        // The 20 rows of the older log come first, so row 25 is the record
+        // marked as row 5 of its own log: the toggle refused here must
+        // leave that mark alone.
+        const QModelIndex marked = currentModel(window)->index(25, 0);
+        QVERIFY2(marked.data().toString().contains(QLatin1String("/srv/listed/5")),
+                 qPrintable(marked.data().toString()));
+        currentView(window)->setCurrentIndex(marked);
+        trigger(window, "actionMarkToggle");
+        QCOMPARE(window.statusBar()->currentMessage(),
+                 QStringLiteral("Marks are not available for logs opened together"));
         QCOMPARE(list->model()->rowCount(), 0);
         resultTabs(window)->setCurrentIndex(0);
         QCOMPARE(list->model()->rowCount(), 1);
@@ -156,9 +187,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         DialogDriver driver;
         window.openLogPath(small);
-        bool dialogShown = false;
-        driver.other = [&dialogShown](QDialog *dialog) {
-            dialogShown = dialogShown || dialog->objectName() == QLatin1String("goToTimeDialog");
+        int dialogs = 0; // every dialog but the message boxes, whatever its name
+        driver.other = [&dialogs](QDialog *dialog) {
+            ++dialogs;
             dialog->reject();
         };
         QTimer poll;
@@ -171,8 +202,15 @@
         window.openLogPath(large);
         QVERIFY(asked);
         QTRY_VERIFY(idle(window));
-        QCOMPARE(driver.texts, QStringList("Another process in progress.\nPlease, wait for finished!"));
-        QVERIFY(!dialogShown);
+        const QStringList refusedOnce("Another process in progress.\nPlease, wait for finished!");
+        QCOMPARE(driver.texts, refusedOnce);
+        QCOMPARE(dialogs, 0);
+        // The read went on to its end all the same.
+        QCOMPARE(currentTab(window).filePath, large);
+        // Now it is the command's turn: its dialog, and no second warning.
+        trigger(window, "actionGoToTime");
+        QTRY_COMPARE(dialogs, 1);
+        QCOMPARE(driver.texts, refusedOnce);
     }
 };
 
